On the prize wheel, the prize strip and the lottery bar, the highest prize looks exactly like every other one, so nothing tells the player what is best to win. Let the configuration turn on a badge for each of these games separately, through the booleans "wheel", "strip" and "lottery" under "/reward_panels/top_prize_badge". A "text" entry there sets the wording, "BEST" when absent. The badge belongs on every prize that shares the game's highest amount, and on none when all amounts are equal. A game that is not switched on must look as it does today.

All three mini games build their prizes in a loop that treats every prize alike. On the strip, each prize gets the same "Icon" and a "Value" label in the same rectangle, and only the text differs. The wheel gives each segment the same highlight, and the lottery gives each box the same hidden won mark. Nothing in these loops compares one amount with another, so the player has to read all the numbers to find the best one.

The cause is structural. Inside a loop, the code knows the amount of the prize in hand but not whether a later one is higher. A badge therefore cannot be decided at the moment a prize is built. It needs either a first pass over the amounts or a step after the loop. I prefer the step after the loop, because the amounts are already at hand in each loop and no order of work has to change.

I collect the prizes in a small helper, `TopPrizeBadge`, which has an `Add` for each prize and a `Build` after the loop. Each entry holds the prize object, its coins and the rectangle for the badge. The rectangle has to be per entry because the lottery boxes are not all built to one fixed width: the "Highlight" picture there already uses a `width` variable. The rule for what counts as the highest prize then lives in one place for all three games.

An alternative is a plain function that takes the component's own lists, such as `scrollbuttons` or `lottery_Items`, together with a parallel list of coins. I decide against it because it relies on two lists staying in step, and the wheel would still need a list of coins made only for this purpose. Handing over the object and its amount together avoids that dependency.

The amounts must come from the same source as the winnings, which the comment at the top of the file already promises for the labels. On the wheel I pass the `coins` variable that `WheelManager::Prize` fills for the segment, and for the lottery I pass `boxCoins[b]`. No second table of amounts appears, so a changed prize moves the badge with it.

The strip differs because its prizes are texts from `ConfiguredStripPrizes`. `SlideSpinManager::ReadCoins` is the function that reads such a text as whole coins, and a text it cannot read pays nothing. I use the same function and count an unreadable text as 0 coins. The badge then follows what the game can really pay, not what a looser number parser might make of the text.

Take a strip configured as 250, 1000 and 300. Under the present lines the objects "Prize0", "Prize1" and "Prize2" each have an icon and a value label and nothing else. With "strip" set to true, the lowest amount is 250 and the highest is 1000, so "Prize1" gains a third child, "TopPrize", that reads "BEST". The other two prizes stay as they are.

Ties need a decision. With 500, 100 and 500, badging only the first 500 would suggest that it is worth more than the other one, so both "Prize0" and "Prize2" get the badge. With 200, 200 and 200, a badge on every prize would single out nothing, so `Build` stops when the lowest and highest amounts are equal. That same check covers a strip with one prize, and an empty strip returns before any comparison.

A strip of "soon" and 500 shows why unreadable texts are handed over as 0 and not left out. If "soon" were skipped, 500 would be the only entry, its lowest and highest would match, and the one prize worth winning would get no badge. Counted as 0, "soon" is the lowest and 500 is badged. If no text on the strip can be read, every entry is 0 and there is no badge.

Child order matters for the components that read these objects. The `lottery` component treats the third child of each box as its highlight, so a badge placed earlier would make it light up the wrong child. `Build` runs after the loop, when the box already has its "Won" mark, so the badge comes last. On a strip prize it likewise follows "Value", so a search for the prize's text still meets the amount first.

The badge also has to fit. On the strip I place it at height 100 with a height of 40, so it spans 80 to 120 and covers only the top 20 units of the icon, which ends at 100. In a lottery box it spans 32 to 68, just below the won mark, which starts at 70. On the wheel it takes the upper edge of the segment's label. The font size is 28, and a long configured text may not fit the narrower boxes, so the wording should stay short.

I make the badge optional and keep it off by default, because a change in how the menus look should be a deliberate choice. Three separate switches let one game be promoted without the others. `GameConfig::Bool` falls back to false when a switch is absent or is not a boolean, and `GameConfig::String` supplies "BEST" in the same way for the wording. The checks that run when the configuration loads probably let the new node through, but that still has to be confirmed.

The coin multiplier stays out of this. The top comment separates it from the others because its widgets are built only when first needed, and its marks are factors and not coin prizes. None of the declared functions changes its signature, so the menu scenes keep calling `FillSpinPanel` and `FillLotteryPanel` as they do now. With the switches absent, no object is added and the component lists receive the same entries as before.

Tests should first pin the default: with no "top_prize_badge" node, no prize in any of the games has a "TopPrize" child. With "strip" on, they should cover one highest amount, a tie, all amounts equal, and an unreadable text beside a readable one. For the lottery, a test should check that the third child of a badged box is still "Highlight". One more should switch on a single game, confirm that the others stay bare, and check that a configured "text" replaces "BEST".

@@ -5,9 +5,14 @@
  * buttons to its methods. Coin amounts on the wheel and the lottery boxes come from the behaviour
  * classes' own Prize functions, so labels and winnings share one source. The multiplier panel
  * differs in that its widgets are built only when first needed.
+ *
+ * The wheel, the strip and the lottery can carry a badge on their highest prizes. It is switched on
+ * for each game in the configuration's "/reward_panels/top_prize_badge" and compares the same
+ * amounts that the games pay, so the badge moves by itself when the prizes change.
  */
 #include "scenes/reward_panels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -133,6 +138,59 @@
   return texts;
 }
 
+// The badge on the highest prizes of one mini game. The game hands over its prizes while it builds
+// them, because the highest amount is known only once all of them are there. Build then puts the
+// badge on every prize of that amount.
+//
+// The configuration's "/reward_panels/top_prize_badge" says which games have badges and what the
+// badges say:
+//   "wheel", "strip", "lottery"   true gives that game its badges; a game without it has none
+//   "text"                        the words on the badge, "BEST" when absent
+class TopPrizeBadge {
+ public:
+  // `game` is the name of the game's switch in the configuration.
+  explicit TopPrizeBadge(std::string game) : game_(std::move(game)) {}
+
+  // `coins` is what the prize pays, 0 for one that pays nothing. `at` is the badge's place on the
+  // prize, measured from the prize's middle; each prize has its own because the lottery boxes
+  // differ in width.
+  void Add(GameObject* prize, int coins, Rect at) { prizes_.push_back({prize, coins, at}); }
+
+  // Call this when the prizes have all their other children. The behaviour classes find some of
+  // those by their place in the child order, so the badge has to come last.
+  void Build(UiBuilder& ui) const {
+    const std::string node = "/reward_panels/top_prize_badge/";
+    if (prizes_.empty() || !GameConfig::Bool(node + game_, false)) return;
+    const auto [lowest, highest] =
+        std::minmax_element(prizes_.begin(), prizes_.end(),
+                            [](const Entry& a, const Entry& b) { return a.coins < b.coins; });
+    const int top = highest->coins;
+    // When all prizes are equal a badge on each would single out nothing. This also covers a game
+    // with one prize and a strip on which no prize pays.
+    if (lowest->coins == top) return;
+    const std::string words = GameConfig::String(node + "text", "BEST");
+    for (const Entry& entry : prizes_) {
+      // Prizes that share the highest amount are worth the same, so each of them is marked.
+      if (entry.coins != top) continue;
+      Text* badge = ui.Label(entry.prize, "TopPrize", words, entry.at);
+      badge->fontSize = kFontSize;
+    }
+  }
+
+ private:
+  struct Entry {
+    GameObject* prize;
+    int coins;
+    Rect at;
+  };
+
+  // Small enough for the badge to stand beside the amount without hiding it.
+  static constexpr int kFontSize = 28;
+
+  std::string game_;
+  std::vector<Entry> prizes_;
+};
+
 // The wheel graphic with its eight segments; segment s sits under the pointer
 // (at the top) while the wheel's angle lies in segment s's stretch.
 void BuildWheel(UiBuilder& ui, GameObject* panel, WheelManager& wheel) {
@@ -140,6 +198,7 @@
   // carries them all round with it.
   GameObject* spinner = ui.Picture(panel, "Spinner", "wheel", {0, 80, 660, 660})->gameObject();
   wheel._Spinner = spinner;
+  TopPrizeBadge badge("wheel");
   for (int i = 0; i < WheelManager::kSegments; ++i) {
     int coins = 0;
     int item = 0;
@@ -162,7 +221,11 @@
     wheel.all_items.emplace_back(segment);
     GameObject* highlight = ui.Picture(segment, "Highlight", "segment_glow", {0, 0, 170, 130})->gameObject();
     wheel.all_items1.emplace_back(Hidden(highlight));
-  }
+    // Along the upper edge of the segment's label, which is 150 by 110: from 25 to 55 above its
+    // middle. Being the label's child, the badge turns with the wheel.
+    badge.Add(segment, coins, {0, 40, 150, 30});
+  }
+  badge.Build(ui);
 }
 
 }  // namespace
@@ -218,6 +281,7 @@
   auto* snap = panels->AddComponent<ScrollSnap>();
   snap->spacing = 220.0f;
   const std::vector<std::string> prizes = ConfiguredStripPrizes();
+  TopPrizeBadge badge("strip");
   for (size_t i = 0; i < prizes.size(); ++i) {
     // Every prize is created at the same spot, 0, 0. Nothing in this loop spreads them out; that
     // is left to the ScrollSnap on the parent and its spacing.
@@ -226,7 +290,13 @@
     ui.Label(prize, "Value", prizes[i], {0, -80, 180, 60});
     // Kept in the order of the configured prizes, so index i is the object "Prize" + i.
     strip->scrollbuttons.emplace_back(prize);
-  }
+    // Read as the strip itself reads a prize it has stopped on. A text that is not a whole number
+    // pays nothing, so it counts as 0 and the prizes that do pay stand above it.
+    const int coins = SlideSpinManager::ReadCoins(prizes[i]).value_or(0);
+    // Inside the top of the prize, from 80 to 120; it covers only the upper 20 of the icon.
+    badge.Add(prize, coins, {0, 100, 180, 40});
+  }
+  badge.Build(ui);
   strip->arrow = Pointer(ui, stripPanel, {0, 280, 80, 100});
   Button* start = ui.ButtonTo(stripPanel, "StartButton", "SPIN", {0, -300, 320, 120},
                               PanelLoggers::Click(stripPanel, "slide_spin_video"), target, "startSpin");
@@ -273,6 +343,7 @@
     if (lastDrawn[box - 1] == 0) lastDrawn[box - 1] = drawn;
   }
   const float perNumber = kBarWidth / static_cast<float>(lottery::kHighestDraw);
+  TopPrizeBadge badge("lottery");
   for (int b = 0; b < lottery::kBoxes; ++b) {
     // The middle of the box's numbers is turned into a distance from the bar's left end, then
     // shifted by half the bar because x is measured from the panel's middle. If the highest draw
@@ -290,7 +361,12 @@
     Hidden(ui.Picture(item, "Highlight", "box_glow", {0, 0, width, 160})->gameObject());
     draw->lottery_Items.emplace_back(item);
     draw->lottery_Items1.emplace_back(Hidden(ui.Picture(item, "Won", "won_mark", {0, 100, 60, 60})->gameObject()));
-  }
+    // Between the coins, which end at 30, and the won mark, which starts at 70, so a won box can
+    // show both the mark and the badge.
+    badge.Add(item, boxCoins[b], {0, 50, width, 36});
+  }
+  // After the loop every box has its four children, and the highlight stays the third of them.
+  badge.Build(ui);
   // The arrow starts at the left end of the bar, x = -825, where the slider's value is 0.
   draw->arrow = Pointer(ui, lotteryPanel, {-kBarWidth / 2.0f, 40, 60, 80});
   // The two "lottery_video" strings do different jobs: the first is the name the press is logged
